The changed-while-read test is harder to follow than it needs to be. The recording's false RIFF size is patched in byte by byte, although the RIFF test builder can already write a size that disagrees with the payload. The rule that a file changes once, right after its first read, is buried in a nested condition and a flag in the middle of the loop, and the same file path is spelled out three times. Please simplify the setup so that each case reads plainly. The recording's bytes, the four cases and all their checks must stay exactly as they are.

The test has two pieces of setup that hide what it is about. The first is in `recording()`, which builds a RIFF list with its true size, then overwrites bytes 4 to 7 in a loop to claim 1000000. The second is in the loop over `cases`, where a `changedOnce` flag, an `if (c.change)` and a capturing lambda together say that the file changes once, after the first read. A reader has to work through both before reaching the actual checks.

The byte loop repeats something the builder already offers. `list` takes a `sizeOverride` that is written in place of the payload's size, little-endian, and `riff_builder.h` says its sizes may lie on purpose. Passing 1000000 there states the intent directly: the header claims more than is present. I also drop the named `avih` vector, because its 56 zero bytes can go straight into `chunk`, and I name the two children `hdrl` and `movi` after the lists they hold.

The output has to be byte-identical, so I work it through. The `hdrl` list is 76 bytes and the `movi` list is also 76, so with the four-byte type the RIFF payload is 156 bytes and the whole vector is 164. Today `list` first writes 156 into the size field, and the loop replaces it with 40 42 0F 00, which is 1000000 in little-endian order. With the override, `putLe32` writes 40 42 0F 00 at once. The payload length is even, so no pad byte appears either way, and the result is still 164 bytes.

For the hook I want a small function, `afterFirstRead`, that takes a change and returns something to assign to `fs.afterRead`. The flag moves into the returned lambda as `done`, so the loop no longer carries state belonging to the hook. The comment about the first read seeing the file as opened moves with it. The lambda has to be `mutable` because it updates its own flag. The reader calls the hook through a const reference to the file system, which still works because the call operator of `std::function` is const and the stored lambda keeps its state between calls.

I considered having the hook clear `fs.afterRead` after its first run, which would need no flag at all. That would destroy the `std::function` target while it is still executing, so I reject it. Moving the `if (c.change)` test into the helper is also possible, but the untouched case is clearer when the loop shows that it installs no hook. Calling an empty `std::function` would throw, so the condition has to stay somewhere, and the loop is the honest place for it.

Take the "grows" case as an example. After the first read the current code runs the change, the file goes from 164 to 4260 bytes, and `changedOnce` becomes true, so a second read leaves it at 4260. The new hook does the same with `done`. For "untouched", `change` is `nullptr`, so neither form sets `fs.afterRead`. Each loop iteration calls `afterFirstRead` afresh, so the flag starts false for every case, just as the local variable does now.

The hook type now appears in the case table, in the helper's parameter and in its return type, so I give it the alias `Change`. The path becomes `kPath`, because the stored file, the file list entry and the replacement file must all name the same thing, and a typo in either of the first two would make the open fail for a reason unrelated to the test. Since the file names `std::function` itself, I include `<functional>` directly instead of relying on a support header to bring it in.

I keep the `changing` column even though it currently matches whether a change is present. It is the expected result, and deriving it from the input would make the table say less. No new case is needed, since the existing four already exercise both paths through the setup: one without a hook and three with it. The second analysis, which clears the hook and expects `changedWhileRead` to be 0, also stays and only uses the shared path.

@@ -1,5 +1,6 @@
 // A file that grows or is rewritten while it is analysed is reported as changing,
 // not as truncated, and its head is never offered for writing back.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/analysis_driver.h"
@@ -14,19 +15,28 @@
 
 // An AVI head whose RIFF size claims far more than is there yet: a recording in progress.
 Bytes recording() {
-    Bytes avih(56, 0);
-    Bytes head = list("LIST", "hdrl", chunk("avih", avih));
-    Bytes b = list("RIFF", "AVI ", head + list("LIST", "movi", Bytes(64, 0)));
-    const uint32_t claimed = 1000000;
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-    return b;
+    Bytes hdrl = list("LIST", "hdrl", chunk("avih", Bytes(56, 0)));
+    Bytes movi = list("LIST", "movi", Bytes(64, 0));
+    return list("RIFF", "AVI ", hdrl + movi, 1000000);
+}
+
+constexpr char kPath[] = "C:\\rec.avi";
+
+using Change = std::function<void(MemoryFile&)>;
+
+// A hook for MemoryFileSystem::afterRead that applies `change` once, after the first
+// read: that read sees the file as opened, later ones see it changed.
+Change afterFirstRead(const Change& change) {
+    return [change, done = false](MemoryFile& f) mutable {
+        if (!done) change(f);
+        done = true;
+    };
 }
 
 TEST(ChangedWhileRead, GrowingOrRewrittenFilesAreReportedAsChanging) {
     const struct {
         const char* name;
-        std::function<void(MemoryFile&)> change;
+        Change change;
         bool changing;
     } cases[] = {
         {"untouched", nullptr, false},
@@ -36,17 +46,12 @@
     };
     for (const auto& c : cases) {
         MemoryFileSystem fs;
-        fs.files["C:\\rec.avi"] = MemoryFile(recording());
-        bool changedOnce = false;
-        if (c.change)
-            fs.afterRead = [&](MemoryFile& f) {
-                if (!changedOnce) c.change(f); // the first read sees the file as opened
-                changedOnce = true;
-            };
+        fs.files[kPath] = MemoryFile(recording());
+        if (c.change) fs.afterRead = afterFirstRead(c.change);
         RecordingPrompter prompter;
         ReportModel report;
         auto driver = AnalysisDriver::create(report, prompter, fs, kRunModeInformationOnly);
-        driver->fileList().add("C:\\rec.avi");
+        driver->fileList().add(kPath);
         driver->fileList().current = 0;
         EXPECT_EQ(driver->analyseCurrentFile(), AnalysisDriver::Outcome::Analysed) << c.name;
         const std::string status = report.text(field::FileStatus);
@@ -59,7 +64,7 @@
         EXPECT_TRUE(prompter.asked.empty()) << c.name;
         // The next file starts clean.
         fs.afterRead = nullptr;
-        fs.files["C:\\rec.avi"] = MemoryFile(recording());
+        fs.files[kPath] = MemoryFile(recording());
         driver->analyseCurrentFile();
         EXPECT_EQ(driver->info().changedWhileRead, 0u) << c.name;
     }
